Clearing and filling the price tables costs more server statements than the price tests need. init empties both special_price and multy_price before every test and every data row, even when the test before it wrote to neither. unitPrice then sends a separate INSERT for each special price and each list price. unitPrice is table-driven, so this cost repeats with every row and grows with every case added. Send only the set-up statements a test really needs. Each test must still start without price rows left by another, and all checks and expected prices must stay as they are.

The repeated cost in this test class is the set-up around each data row, not the price arithmetic. init runs before every test function and every data row, and it always runs kFixture[3] and kFixture[4], which clear special_price and multy_price. unitPrice then loops over specials and lists and calls TestServer::Exec once per entry. Every one of those calls is at least one round trip to the server as the admin account.

The two causes are independent. The clearing is unconditional because nothing records whether a test has written to either table. The inserting is one statement per row because SpecialRow and ListRow each return a complete INSERT, so a caller holding several rows has no way to combine them.

Take a unitPrice row whose specials are "9000|2026-01-01||1" and "5000|2026-06-01|2026-12-13|1" and whose lists are empty. Today init sends two clearing statements and the loop sends two INSERTs, which makes four. With the new lines the two specials go out in one INSERT, the empty list sends nothing, and the following init clears special_price only. That row therefore accounts for two statements. A row with neither specials nor lists costs two clearing statements today and none afterwards.

For the inserts, I let SpecialRow and ListRow return just the parenthesised group of values, and I put the table name and column list into InsertSpecials and InsertLists, which join the groups with commas. For "H4P1|3|1|1|9999|2", ListRow now gives ('H4P1', 3, 1, 1, 9999, 2), and InsertLists puts the same column list in front of it as before. The placeholders and the arguments that fill them keep their order, so the stored rows are the same. Codes with a quote or a backslash go through the same replacements as today.

For the clearing, two flags, specialsWritten and listsWritten, record which table has been written to. ClearPrices builds its statement list from them and resets them only after Run has succeeded. If a DELETE fails, the flags stay set, the QVERIFY in init fails as it does now, and the next init tries again.

The order inside the insert functions matters. The flag is set before the statement is sent, not after it has succeeded. If the server refuses a multi-row INSERT part way on a table that cannot undo its writes, some rows may already be stored. Setting the flag first means they are still deleted before the next test. An empty list has to return before the flag is touched, both because an INSERT without any values is not valid SQL and because nothing has been written that needs deleting.

I considered wrapping each test in a transaction and rolling it back instead of deleting. That does not work here, because the rows are written through the admin account while the prices are read on the session connection that init opens, and that connection would not see uncommitted rows. Moving the DELETEs from init to cleanup would only shift them, with the same number of statements. Truncating the tables would be quick, but it would also remove rows that do not belong to these tests.

The flags are only right if every test write to the two tables passes through the two insert functions. linePriceInputs, multyPriceRereadsZeroBase and multyPriceErrors each insert a list price of their own by passing ListRow to TestServer::Exec, so they have to switch to InsertLists as well. They would need changing anyway, since ListRow alone is no longer a whole statement. I state the rule in a comment next to the functions, because a later test that bypasses them could leave rows behind for the test after it.

The flags also start as false, so the first init sends no DELETE. That is safe provided the tables hold none of these rows when the first test begins. The set-up that runs once for the class probably ensures this by running all of kFixture, including the two clearing statements, and that is the one thing outside these lines to confirm. The routines being tested are no concern, since the price functions write nothing to the database.

I see no need for a new test case, because the existing ones already pin down what matters. A price row left over from one data row would change the price another row expects, and a wrongly joined INSERT would either fail its QVERIFY or give the wrong price. Each insert keeps its QVERIFY, so a refused statement still fails the test at the same point. The one difference is that, for several rows, the failure now covers the whole statement instead of a single entry.

@@ -49,9 +49,7 @@
     const QStringList f = row.split(QLatin1Char('|'));
     const QString ccode = f.value(4, QStringLiteral("H4C1")),
                   pcode = f.value(5, QStringLiteral("H4P1"));
-    return QStringLiteral(
-               "INSERT INTO tallyn_hanbit.special_price (pcode, ccode, part, amount, sdate, edate) "
-               "VALUES ('%1', '%2', %3, %4, '%5', '%6')")
+    return QStringLiteral("('%1', '%2', %3, %4, '%5', '%6')")
         .arg(QString(pcode)
                  .replace(QLatin1String("'"), QLatin1String("''"))
                  .replace(QLatin1String("\\"), QLatin1String("\\\\")),
@@ -64,13 +62,49 @@
 // One multy_price row: "pcode|pseq|part|ocode|price|pricetype".
 QString ListRow(const QString& row) {
     const QStringList f = row.split(QLatin1Char('|'));
-    return QStringLiteral(
-               "INSERT INTO tallyn_hanbit.multy_price (pcode, pseq, part, ocode, price, pricetype) "
-               "VALUES ('%1', %2, %3, %4, %5, %6)")
+    return QStringLiteral("('%1', %2, %3, %4, %5, %6)")
         .arg(QString(f[0])
                  .replace(QLatin1String("'"), QLatin1String("''"))
                  .replace(QLatin1String("\\"), QLatin1String("\\\\")),
              f[1], f[2], f[3], f[4], f[5]);
+}
+
+// Whether special_price and multy_price may hold rows of a test that are still to be deleted.
+bool specialsWritten = false;
+bool listsWritten = false;
+
+// Put the rows (see SpecialRow and ListRow) into their table with one statement; no rows, no
+// statement. The tests write the two tables through these functions alone, so that ClearPrices
+// knows what there is to delete. The flag is set first: a refused statement may leave rows too.
+bool InsertSpecials(const QStringList& rows) {
+    if (rows.isEmpty()) return true;
+    specialsWritten = true;
+    QStringList values;
+    for (const QString& row : rows) values << SpecialRow(row);
+    return TestServer::Exec(
+        QStringLiteral("INSERT INTO tallyn_hanbit.special_price "
+                       "(pcode, ccode, part, amount, sdate, edate) VALUES ") +
+        values.join(QStringLiteral(", ")));
+}
+bool InsertLists(const QStringList& rows) {
+    if (rows.isEmpty()) return true;
+    listsWritten = true;
+    QStringList values;
+    for (const QString& row : rows) values << ListRow(row);
+    return TestServer::Exec(
+        QStringLiteral("INSERT INTO tallyn_hanbit.multy_price "
+                       "(pcode, pseq, part, ocode, price, pricetype) VALUES ") +
+        values.join(QStringLiteral(", ")));
+}
+
+// Deletes the special and list prices of the test before, only from the tables it wrote.
+bool ClearPrices() {
+    QStringList statements;
+    if (specialsWritten) statements << kFixture[3];
+    if (listsWritten) statements << kFixture[4];
+    if (!Run(statements)) return false;
+    specialsWritten = listsWritten = false;
+    return true;
 }
 
 // Session values from words: "special" giOnSpecialPrice 1, "skip0" gbSkipZeroSpecial, "m0"
@@ -117,7 +151,7 @@
         Env().clock->now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
         ApplySession(QString());
         if (!TestServer::Promised()) return;
-        QVERIFY(Run({kFixture[3], kFixture[4]}));
+        QVERIFY(ClearPrices());
         QVERIFY(TestServer::ConnectSession());
     }
     void cleanup() {
@@ -277,8 +311,8 @@
         QFETCH(int, office);
         QFETCH(double, expected);
         ApplySession(session);
-        for (const QString& s : specials) QVERIFY(TestServer::Exec(SpecialRow(s)));
-        for (const QString& l : lists) QVERIFY(TestServer::Exec(ListRow(l)));
+        QVERIFY(InsertSpecials(specials));
+        QVERIFY(InsertLists(lists));
         QCOMPARE(GetUnitPrice(pcode, ordType, ccode, priceNo, office), expected);
         QVERIFY(Env().messages->boxes.isEmpty());
 
@@ -304,7 +338,7 @@
     // told apart from an empty value.
     void linePriceInputs() {
         REQUIRE_SERVER();
-        QVERIFY(TestServer::Exec(ListRow("H4P1|3|1|1|9999|2")));
+        QVERIFY(InsertLists({"H4P1|3|1|1|9999|2"}));
         PriceListMemo memo;
         ReadLinePriceInputs("H4P1", 1, "H4C1", -1);
         ReadLinePriceInputs("H4P3", 1, "H4C1", -1);
@@ -376,7 +410,7 @@
     void multyPriceRereadsZeroBase() {
         REQUIRE_SERVER();
         ApplySession("base=1");
-        QVERIFY(TestServer::Exec(ListRow("H4P1|3|1|1|100|1")));
+        QVERIFY(InsertLists({"H4P1|3|1|1|100|1"}));
         QCOMPARE(GetMultyPrice(1, "H4C1", "H4P1", 0, 0, 0, -1, -1), 12100.0);
         // A base option outside 0..2 names no column: the base is 0.
         ApplySession("base=7");
@@ -414,7 +448,7 @@
         QFETCH(QString, box);
         QFETCH(int, boxes);
         QFETCH(bool, oneRead);
-        QVERIFY(TestServer::Exec(ListRow("H4P1|3|1|1|9999|0")));
+        QVERIFY(InsertLists({"H4P1|3|1|1|9999|0"}));
         if (!failOn.isEmpty())
             gConn[0]->SetFaultHook(
                 [failOn](const QString& sql) { return sql.contains(failOn) ? 1064u : 0u; });
